The request block tests have no record that carries zero bytes of data. Such a record is valid under the layout: it is a header followed at once by the next record or by the terminator. A header writer or a walk that mishandled a count of zero would pass today.

Cover an empty read followed by an empty write, both as the writers lay them out and as the walk reports them. Also cover blocks damaged around such records, including a count that takes in the terminator. The existing checks must stay as they are.

The tests rest on one hand-laid block, kTwoRecords. It is 35 bytes long, with the read at 0, the write at 18 and the terminator at 31. With a 16-byte read header and a 12-byte write header, those positions leave 2 bytes of data for the read and 1 byte for the write. The damaged copies raise a count to 6 or to 0xFFFFFFFF, or break something else, but they never set a count to zero.

Zero is the lower bound of the count field, and the format does not exclude it. In WalkBlock the next record begins at the current position plus the header size plus the count, so a count of zero simply puts the next identifier right after the header. Nothing in the tests holds that in place. If somebody added a condition that treats a zero count as malformed, or skipped the visitor for it, the existing cases would still pass.

An empty record also makes the boundaries sharper. When a record has data, the end of its header and the end of the record are different positions, and a mistake that confuses the two tends to show. When the count is zero they coincide, and for the last record they also coincide with the terminator. The walk then has to report a data position that holds no data at all, which is a contract worth stating in a test.

I want a second block laid out by hand, in the same manner as the first. kEmptyRecords holds a read at 0x0C4E and a write at 0x0100, both with a count of zero, followed by the terminator. The read occupies bytes 0 to 15, the write bytes 16 to 27 and the terminator bytes 28 to 31, so the block is 32 bytes long. Keeping the offsets and the destination of the first block means that the counts and the absence of data are what differ.

I could instead derive the block by calling PutReadHeader and PutWriteHeader and then walk the result. That would be shorter, but a mistake shared by the writers and the walk would go unnoticed. The point of a literal block is that it is independent of both sides, so I keep that property. I also leave kTwoRecords alone, because adding records to it would move the positions that the existing checks spell out.

On the writing side, the test fills 32 bytes with 0xEE, as the existing writer test does, so that a forgotten zero in a count field cannot hide. It also checks the returned pointers directly: PutReadHeader must return position 16 and PutWriteHeader position 28. With no data in between, the pointer returned for the read is exactly where the write header goes, and the final comparison with kEmptyRecords covers every byte.

On the walking side, the whole of both records is checked: identifier, offset, count, position and data position. For the intact block the walk returns 28. It reports the read with count 0, position 0 and data at 16, and the write with count 0, position 16 and data at 28. The write's data position is therefore equal to the terminator's position, which is correct for a record without data.

The malformed cases build their blocks through the with and cut lambdas, and both of these are tied to kTwoRecords. I give each a trailing parameter for the source block that defaults to kTwoRecords. The calls that exist keep their meaning without being touched, and the new cases can name kEmptyRecords. A second pair of lambdas would only duplicate the copying, and a mandatory parameter would force a change on every existing call for no gain.

Truncation gives four cases. Cut to 16 bytes, the block ends exactly where the read ends, so the read is visited and the walk then finds no room for another identifier: one visit and no position. Cut to 27, the write header lacks its last byte, and again only the read is visited. Cut to 28, the write is complete and is visited, but the terminator is missing, so there are two visits. Cut to 31, the terminator is one byte short, and the result is also two visits and nullopt. The cuts to 27 and 28 sit on either side of the header check, which is where an off-by-one error would show.

The other two cases change the write's count, which lies at 16 + 8 = 24. The write's data would begin at 28, with 4 bytes left in the block. A count of 4 therefore fits exactly: the write is visited, its data covers the terminator, and the walk reaches 32 and gives up after two visits. A count of 5 is one byte too many, so the walk stops before visiting the write and the number of visits is one. Together they show that the fit check accepts equality and rejects the next value.

All these expectations follow from the walk as it stands, so no production code has to change. The comment at the top of the file does need attention, since it says that the writers and the walker share one block and that the damaged copies come from it. It should describe both blocks and their positions, because the numbers in the new cases are easier to check against it. The existing expectations all remain, and the new cases go through the same loop as the old ones, so they get the same trace text and the same two checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte layout of a request block from both sides: the header writers must produce a
  * block laid out by hand, and the walker must read the same block back. Both share kTwoRecords, 35
- * bytes with the read record at 0, the write record at 18 and the terminator at 31. Damaged copies
- * of it then show where a walk gives up, and a last test covers the version words.
+ * bytes with the read record at 0, the write record at 18 and the terminator at 31, and
+ * kEmptyRecords, 32 bytes whose two records carry no data: the read at 0, the write at 16 and the
+ * terminator at 28. Damaged copies of both then show where a walk gives up, and a last test covers
+ * the version words.
  */
 #include "link/request_block.h"
 
@@ -21,6 +23,14 @@
     0,    0,    0, 0,                                                        // terminator
 };
 
+// The same two records with a count of zero, also laid out by hand: each is its header alone, and
+// the next identifier word follows at once.
+const std::vector<std::uint8_t> kEmptyRecords = {
+    1, 0, 0, 0, 0x4E, 0x0C, 0, 0, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12,  // read header
+    2, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0, 0, 0,                          // write header
+    0, 0, 0, 0,                                                        // terminator
+};
+
 TEST(RequestBlock, HeadersAreWrittenAsTheWireLaysThemOut) {
   // With a 0xEE fill, a byte that nobody writes shows up in the final comparison; a zero fill
   // would hide a forgotten zero.
@@ -33,6 +43,17 @@
   data[0] = 0x5A;
   PutU32(data + 1, kEndId);
   EXPECT_EQ(block, kTwoRecords);
+}
+
+TEST(RequestBlock, HeadersWithoutDataFollowEachOtherAtOnce) {
+  // The 0xEE fill matters here too: the zero counts have to be written, not left over.
+  std::vector<std::uint8_t> block(kEmptyRecords.size(), 0xEE);
+  std::uint8_t* const after_read = PutReadHeader(block.data(), 0x0C4E, 0, 0x12345678);
+  EXPECT_EQ(after_read - block.data(), 16);
+  std::uint8_t* const after_write = PutWriteHeader(after_read, 0x0100, 0);
+  EXPECT_EQ(after_write - block.data(), 28);
+  PutU32(after_write, kEndId);
+  EXPECT_EQ(block, kEmptyRecords);
 }
 
 TEST(RequestBlock, WalkFindsEachRecordAndTheTerminator) {
@@ -52,19 +73,39 @@
   EXPECT_EQ(seen[1].data, 30u);
 }
 
+TEST(RequestBlock, WalkVisitsRecordsWithoutData) {
+  std::vector<BlockRecord> seen;
+  const auto end = WalkBlock(kEmptyRecords.data(), kEmptyRecords.size(),
+                             [&](const BlockRecord& r) { seen.push_back(r); });
+  ASSERT_EQ(end, kEmptyRecords.size() - 4);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].id, kReadId);
+  EXPECT_EQ(seen[0].offset, 0x0C4Eu);
+  EXPECT_EQ(seen[0].count, 0u);
+  EXPECT_EQ(seen[0].at, 0u);
+  EXPECT_EQ(seen[0].data, 16u);
+  EXPECT_EQ(seen[1].id, kWriteId);
+  EXPECT_EQ(seen[1].offset, 0x0100u);
+  EXPECT_EQ(seen[1].count, 0u);
+  EXPECT_EQ(seen[1].at, 16u);
+  // The write has no data, so its data position is already the terminator's.
+  EXPECT_EQ(seen[1].data, 28u);
+}
+
 TEST(RequestBlock, MalformedBlocksStopTheWalkWhereTheyGoWrong) {
   struct Case {
     const char* what;
     std::vector<std::uint8_t> block;
     std::size_t visited;  // whole records before the fault
   };
-  auto with = [](std::size_t at, std::uint32_t word) {
-    std::vector<std::uint8_t> b = kTwoRecords;
+  auto with = [](std::size_t at, std::uint32_t word,
+                 const std::vector<std::uint8_t>& from = kTwoRecords) {
+    std::vector<std::uint8_t> b = from;
     PutU32(b.data() + at, word);
     return b;
   };
-  auto cut = [](std::size_t bytes) {
-    return std::vector<std::uint8_t>(kTwoRecords.begin(), kTwoRecords.begin() + bytes);
+  auto cut = [](std::size_t bytes, const std::vector<std::uint8_t>& from = kTwoRecords) {
+    return std::vector<std::uint8_t>(from.begin(), from.begin() + bytes);
   };
   // A count of 6 for the write ends at 30 + 6 = 36, one past the 35 bytes there are. For the
   // wrapping count, 16 + 0xFFFFFFFF is 15 in 32 bits and would seem to fit.
@@ -76,6 +117,14 @@
       {"header cut short", cut(18 + 11), 1},
       {"data past the block", with(18 + 8, 6), 1},
       {"count that wraps", with(8, 0xFFFFFFFF), 0},
+      {"nothing after an empty read", cut(16, kEmptyRecords), 1},
+      {"empty write's header cut short", cut(27, kEmptyRecords), 1},
+      {"nothing after an empty write", cut(28, kEmptyRecords), 2},
+      {"terminator cut short after an empty write", cut(31, kEmptyRecords), 2},
+      // The write's data would begin at 28, with 4 bytes left in the block: a count of 4 fits but
+      // takes the terminator as data, and a count of 5 is one too many.
+      {"terminator taken as data", with(16 + 8, 4, kEmptyRecords), 2},
+      {"data one past the terminator", with(16 + 8, 5, kEmptyRecords), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
